In the round-trip checks, a save with a back anywhere before the next save is only loaded and compared. The commands drawn between the save and that back are never replayed on the loaded run, so a run that loads correctly but then diverges is missed there. Carry the loaded session on up to the first back and compare its state at that point.

The failure report should also be enough to replay what failed. When the difference shows up after the load, list the save and the commands run since. Stop dropping `markers on` and `markers off` from the listing.

Each saved run is loaded into a fresh session, which prints its state and is then supposed to carry on with the commands that follow the save. The present condition for carrying on is `k + 1 < static_cast<int>(saves.size()) && !saved.bBack`. `bBack` becomes true as soon as any unit after the save is a back command, wherever that unit falls. One back therefore cancels the whole second half of the check for that save, including the commands drawn before the back.

The reason for refusing a back is sound. A back of 1 to 8 steps can reach states that existed before the save, and a freshly loaded session probably does not have those. The reason does not cover the commands in front of the back, though. They start from the saved state and run forward, just like the commands after a save with no back behind it.

Suppose save 3 is followed by `next 5`, `buy`, `back 2` and `next 1`, and then by save 4. Under the present lines `bBack` is true for save 3, so the loading session gets the load, the held values and block 3, and nothing else. If the loaded run opened the order from `buy` differently, no comparison would notice. With the new lines the loaded session also runs `next 5` and `buy`, prints again, and that print is held against the full run's.

The missing piece is a reference print. The full script prints a whole block only after a save, and by save 4 the state already includes the back, so there is nothing to compare the loaded session with after `buy`. I therefore have the full script print a block just before the first back that follows a save, provided at least one command was drawn in between. The prints already sit between units throughout the script, so another block between two units asks nothing new of the session.

An alternative is to stop drawing back between saves, or to force a save in front of every back. The first would lose coverage of back in the full session. The second would change where the saves fall and would load one more run for each back. An extra print block leaves the drawn commands and the save spacing as they are, and it still needs only the one loading session per save.

The new block needs a mark that cannot be confused with a save's. `PrintBlock` and `Block` currently take an integer, and the integer is the save's number. Renumbering all blocks with a running count would work, but then state 7 in a report would no longer be save 7. I pass a name instead: save 3 keeps the mark `3`, and the block in front of a back after it is `3 before back`. `Block` searches for the name followed directly by a newline, or by ` end` and a newline, so `mark 3` matches neither `mark 3 end` nor `mark 3 before back`.

Each save then records the name of the block that ends its carried-on commands in `strEnd`. It is filled in at the first back if there is something to compare, or at the next save if no back came first. An empty `strEnd` means there is nothing to carry on with. That replaces the condition on `k + 1` and `bBack` in the comparison, so the drawing loop alone decides where a replay ends, and the comparison only reads the result.

The order inside the drawing loop matters. At present the unit's lines go into the script before the last save is looked at. The block has to come before the back itself, so the script insertion moves below the handling of the last save. `arrAfter` must also stop growing once a back is seen, because it now holds exactly what the loaded session runs. If it kept collecting, the loaded session would run the back after all and then print at the wrong point.

A few cases need care. If the back is the very first unit after the save, `arrAfter` is empty and I add no block, since it would only repeat the comparison made right after loading. If a second back comes before the next save, `bBack` is already true, so there is still only one extra block. The final save has no following units, so its `strEnd` stays empty and it is compared once, as now. A unit that itself triggers the next save still belongs to the previous save, unless it is a back or comes after one.

The comparison loop currently counts from `k` to `k + 1`. It becomes a loop over one or two state names, and it still stops at the first fault. The messages for save states keep their wording: for save 3 they read `state 3 as loaded, ` and `state 4 gone on, `, as before. The new comparison reads `state 3 before back gone on, ` followed by the first differing line, so the reader can tell which point of the replay went wrong.

The report needs attention too, because more of its failures will now come from after the load. The listing breaks off at the save's own line, so for a difference found after going on it leaves out the commands that produced it. In the example above, a fault after `buy` would be reported with a script that does not contain that `buy`. I append the save line and the carried-on commands when the failing state is the later one. For a fault at the load itself the listing still ends before the save.

The same listing has a second flaw. It skips lines with `line.rfind("mark", 0) == 0`, which is meant for the fences, but `markers on` and `markers off` also begin with those four letters. A script with `markers off` followed by `next 5` is listed as `next 5` alone, although the markers are part of what the sessions print. Testing for `mark ` with the trailing space still drops every fence and keeps both toggles.

For callers, `nStates` still counts one per loaded save and `nSessions` one per session, since no session is added. I know of a test that calls `CheckRoundTrips` with 45 commands per seed and of a fuzz target that passes its own command count, and both signatures they use stay as they are. Each session with a back after some commands prints one more block, which costs a little time. What could change for these callers is a new entry in `arrFailures`, and that would be a real divergence the checks skipped until now.

A test should pin down that a seed whose script has commands between a save and a back still yields no failures, and that the full script then contains the `before back` fence in front of that back. The report is harder to exercise because it appears only when the program misbehaves. It still has to be checked by hand, for instance by temporarily breaking the loading side and reading the listing. That listing should show the save, the commands after it and any `markers` toggle.

@@ -3,8 +3,8 @@
  * and imports sample histories for the pairs in kPairs. CheckRoundTrips has ScriptMaker draw a
  * script of commands, puts a save and a block of prints after every two to six commands, and runs
  * the whole script in one session. Each saved run is then loaded into a fresh session and given
- * back what the session held (lots and risk). That session prints its state; unless something
- * stepped back, it also runs the commands up to the next save and prints again, and each block
+ * back what the session held (lots and risk). That session prints its state, runs the commands up
+ * to the next save, or to the first back when one comes sooner, and prints again, and each block
  * must match the full run's. The prints are fenced by mark commands, which the session rejects as
  * unknown, so its rejection lines bound each block.
  */
@@ -77,8 +77,8 @@
 struct Unit {
     // Every line of the command, in the order they go into the script.
     std::vector<std::string> arrLines;
-    // Set only by the back command; a save whose following commands include one is loaded and
-    // compared, but not carried on.
+    // Set only by the back command; a loaded session is carried on up to the first such unit after
+    // its save, never past it.
     bool bBack = false;
 };
 
@@ -204,7 +204,7 @@
             one(FormatString("play %d", m_draw.Int(1, 40)));
         } else if (what < 88) {
             one(FormatString("back %d", m_draw.Int(1, 8)));
-            // Marks the unit, so the save before it is not carried on past its load.
+            // Marks the unit, so the save before it is carried on only up to here.
             u.bBack = true;
         } else if (what < 89) {
             one("retrain");
@@ -365,21 +365,27 @@
     return text;
 }
 
-// mark k, then every print in kPrints, then mark k end. The same block goes into the full script
-// and the loaded one, so their output can be compared.
-std::vector<std::string> PrintBlock(int k) {
-    std::vector<std::string> lines{FormatString("mark %d", k)};
+// The names of the print blocks: the one at save k, and the one in front of the first back that
+// follows save k.
+std::string SaveMark(int k) { return FormatString("%d", k); }
+std::string BackMark(int k) { return FormatString("%d before back", k); }
+
+// mark and the block's name, then every print in kPrints, then the same mark with end. The same
+// block goes into the full script and the loaded one, so their output can be compared.
+std::vector<std::string> PrintBlock(const std::string& name) {
+    std::vector<std::string> lines{"mark " + name};
     lines.insert(lines.end(), std::begin(kPrints), std::end(kPrints));
-    lines.push_back(FormatString("mark %d end", k));
+    lines.push_back("mark " + name + " end");
     return lines;
 }
 
-// What a session printed between "mark k" and "mark k end"; nullopt when
-// the marks are missing.
-std::optional<std::string> Block(const std::string& out, int k) {
-    // Both marks end in a newline, so mark 1 matches neither mark 10 nor mark 1 end.
-    const std::string open = FormatString("error: unknown or malformed command: mark %d\n", k);
-    const std::string close = FormatString("error: unknown or malformed command: mark %d end\n", k);
+// What a session printed between the block's mark and its end mark; nullopt
+// when the marks are missing.
+std::optional<std::string> Block(const std::string& out, const std::string& name) {
+    // Both marks end in a newline, so mark 1 matches neither mark 10, mark 1 end nor
+    // mark 1 before back.
+    const std::string open = "error: unknown or malformed command: mark " + name + "\n";
+    const std::string close = "error: unknown or malformed command: mark " + name + " end\n";
     const std::size_t from = out.find(open);
     if (from == std::string::npos) return std::nullopt;
     // The close is searched for from the open onward, so a close that comes earlier is never
@@ -441,26 +447,36 @@
 
     // The session's script, and at each save what follows it until the next.
     std::vector<std::string> script{"symbol EURUSD"};
-    // One save: its file, what the session held then, the commands up to the next save, and
-    // whether any of them stepped back.
+    // One save: its file, what the session held then, the commands a loaded session is carried on
+    // with, the block that ends them, and whether a back came before the next save.
     struct Saved {
         std::string strFile;
         Held held;
-        std::vector<std::string> arrAfter;  // the commands up to the next save
+        std::vector<std::string> arrAfter;  // up to the next save or the first back
+        std::string strEnd;  // the name of the block after arrAfter; empty when there is none
         bool bBack = false;
     };
     std::vector<Saved> saves;
     int sinceSave = 0, nextSave = draw.Int(2, 6);
     for (int i = 0; i < commands; ++i) {
         const Unit unit = maker.Next();
-        script.insert(script.end(), unit.arrLines.begin(), unit.arrLines.end());
-        // The current unit goes to the commands after the last save, even a unit that itself
-        // triggers the next save.
         if (!saves.empty()) {
             Saved& last = saves.back();
-            last.arrAfter.insert(last.arrAfter.end(), unit.arrLines.begin(), unit.arrLines.end());
+            // A back may reach what came before the load, so the first one ends what is carried
+            // on. The commands before it, if any, get a block of their own to be compared by.
+            if (unit.bBack && !last.bBack && !last.arrAfter.empty()) {
+                last.strEnd = BackMark(static_cast<int>(saves.size()) - 1);
+                const std::vector<std::string> block = PrintBlock(last.strEnd);
+                script.insert(script.end(), block.begin(), block.end());
+            }
             last.bBack = last.bBack || unit.bBack;
-        }
+            // Until a back comes, the current unit goes to the commands after the last save, even
+            // a unit that itself triggers the next save.
+            if (!last.bBack)
+                last.arrAfter.insert(last.arrAfter.end(), unit.arrLines.begin(),
+                                     unit.arrLines.end());
+        }
+        script.insert(script.end(), unit.arrLines.begin(), unit.arrLines.end());
         // Saves once 2 to 6 units have passed, and always after the final unit. With commands 0
         // nothing is saved and only the full session runs.
         if (++sinceSave < nextSave && i + 1 < commands) continue;
@@ -468,13 +484,15 @@
         nextSave = draw.Int(2, 6);
         // k numbers the saves from 0 and names both the file and its mark block.
         const int k = static_cast<int>(saves.size());
+        // With no back since the save before, that one is carried on up to this save's block.
+        if (k > 0 && !saves.back().bBack) saves.back().strEnd = SaveMark(k);
         Saved saved;
         saved.strFile =
             scratch + FormatString("rt-%llu-%d.tvrun", static_cast<unsigned long long>(seed), k);
         // The held values as of this save, since the run file does not hold them.
         saved.held = maker.Holding();
         script.push_back("save " + saved.strFile);
-        const std::vector<std::string> block = PrintBlock(k);
+        const std::vector<std::string> block = PrintBlock(SaveMark(k));
         script.insert(script.end(), block.begin(), block.end());
         saves.push_back(saved);
     }
@@ -492,15 +510,16 @@
         if (!saved.held.strLots.empty()) loading.push_back("lots " + saved.held.strLots);
         if (!saved.held.strRisk.empty()) loading.push_back("risk " + saved.held.strRisk);
         std::vector<std::string> again = loading;
-        const std::vector<std::string> block = PrintBlock(k);
+        const std::vector<std::string> block = PrintBlock(SaveMark(k));
         again.insert(again.end(), block.begin(), block.end());
-        // The last save has no next block to compare, and one whose following commands step back
-        // cannot be replayed from its load alone.
-        const bool goesOn = k + 1 < static_cast<int>(saves.size()) && !saved.bBack;
-        if (goesOn) {
+        // The blocks to compare. The last save, and one followed at once by a back, have nothing
+        // to be carried on with, so only their own block counts.
+        std::vector<std::string> states{SaveMark(k)};
+        if (!saved.strEnd.empty()) {
             again.insert(again.end(), saved.arrAfter.begin(), saved.arrAfter.end());
-            const std::vector<std::string> next = PrintBlock(k + 1);
+            const std::vector<std::string> next = PrintBlock(saved.strEnd);
             again.insert(again.end(), next.begin(), next.end());
+            states.push_back(saved.strEnd);
         }
         const std::string loaded = RunScript(history.strFolder, Join(again));
         ++result.nSessions;
@@ -512,28 +531,37 @@
         const std::size_t firstMark = loaded.find("error: unknown or malformed command: mark");
         const std::string before = loaded.substr(0, firstMark);
         if (!before.empty()) fault = "loading said: " + before;
-        // Checks block k, then k + 1 when the run is carried on, and stops at the first fault; a
-        // mark missing on either side counts as no print.
-        for (int at = k; fault.empty() && at <= (goesOn ? k + 1 : k); ++at) {
-            const std::optional<std::string> a = Block(whole, at), b = Block(loaded, at);
+        // Checks the save's own block, then the one it is carried on to, and stops at the first
+        // fault; a mark missing on either side counts as no print.
+        bool goneOn = false;
+        for (const std::string& state : states) {
+            if (!fault.empty()) break;
+            goneOn = state == saved.strEnd;
+            const std::optional<std::string> a = Block(whole, state), b = Block(loaded, state);
             if (!a || !b)
-                fault = FormatString("state %d: no print", at);
+                fault = "state " + state + ": no print";
             else if (*a != *b)
-                fault = FormatString("state %d ", at) + (at == k ? "as loaded, " : "gone on, ") +
+                fault = "state " + state + (goneOn ? " gone on, " : " as loaded, ") +
                         FirstDifference(*a, *b);
         }
         if (fault.empty()) continue;
         // The script up to this save, for the report.
         std::string upTo;
-        // The reported script stops at this save's line and leaves out marks, saves and every line
-        // beginning with print, drawn print commands included.
+        // This part stops at the save's line and leaves out marks, earlier saves and every line
+        // beginning with print, drawn print commands included. The space after mark keeps the
+        // markers commands in.
         for (const std::string& line : script) {
             if (line == "save " + saved.strFile) break;
-            if (line.rfind("mark", 0) == 0 || line.rfind("print", 0) == 0 ||
+            if (line.rfind("mark ", 0) == 0 || line.rfind("print", 0) == 0 ||
                 line.rfind("save", 0) == 0)
                 continue;
             upTo += "  " + line + "\n";
         }
+        // A fault that shows only further on needs the save and what was run after it, too.
+        if (goneOn) {
+            upTo += "  save " + saved.strFile + "\n";
+            for (const std::string& line : saved.arrAfter) upTo += "  " + line + "\n";
+        }
         result.arrFailures.push_back(FormatString("seed %llu save %d: %s\nscript:\n%s",
                                                   static_cast<unsigned long long>(seed), k,
                                                   fault.c_str(), upTo.c_str()));
